The helper that cuts the text between two tags out of the sign-in result page accepts broken markup. If the closing tag is absent, it returns the rest of the page as if the element were complete, so a page cut off right after its message still compares as correct. A second copy of an element goes unnoticed too, because only the first is looked at. Comparisons made through this helper should fail in these cases and name the offending tag, as already happens for an absent opening tag. Well-formed pages must compare as they do today.

The helper `between` treats its two tags differently. When `open` is absent, it returns a marker text that names the tag, so the comparison fails and says why. When `close` is absent, `b` is `std::string::npos`, the count passed to `substr` becomes very large and is clipped, and the caller gets everything up to the end of the page. The comment above that line describes this as intended, but it means that an unclosed element can look like a finished one.

The difference matters when the page ends right after the expected text. Take the snippet `<p>x` with the tags `<p>` and `</p>`. Today `a` is 0, the search for the closing tag finds nothing, and the result is `x`. A check that expects `x` passes although the paragraph never ends. If more markup follows the unclosed element, the comparison does fail, but the failure prints the remainder of the page and leaves the reader to work out which tag is absent.

The second gap has a similar effect. `page.find(open)` stops at the first match, and nothing looks further. For `<p>x</p><p>y</p>` the helper returns `x`, and the second paragraph is never noticed. A page that shows its message twice, or that carries a leftover paragraph after the right one, therefore satisfies the same check as a correct page. A stray `</p>` before or after the element is ignored in the same way.

I want to solve this inside `between` and not at its callers. The helper already has a convention for a tag that is absent, namely a marker text that no sensible expectation equals, and callers compare its result with `EXPECT_EQ`. Extending that convention makes the existing comparisons stricter without touching them. Calling `ADD_FAILURE` from the helper would also work, but then the helper could not be tested with deliberately broken snippets through plain comparisons without those snippets failing the test.

The order of the checks decides which marker appears. The absent opening tag stays first and keeps its present text. The absent closing tag comes next, so `<p>x` gives `<missing </p>>`. Only when both positions are known does it make sense to ask whether they are the only ones. For the opening tag, `rfind` has to return the same position as `find`. For the closing tag, both the first and the last occurrence in the whole page have to be `b`, which also catches a stray closing tag in front of the element. With that, `<p>x</p><p>y</p>` gives `<repeated <p>>`, while `<p>x</p>` still gives `x`.

The stricter rule asks more of the real page: each tag pair passed to the helper has to occur exactly once. The fixed markup that the document test searches for has one heading and one paragraph inside `<main>`, so the paragraph and heading checks fit. The title element is probably unique as well, since a document has one title. An empty element has to keep working, because `<p></p>` is well formed and its text is simply empty; in that case `b` equals the start of the text and `substr` returns an empty string.

One case deserves a check on a real page. An error text can itself contain the tags that the helper counts, for example `a</p><p>b`. The declaration of `sign_in_result_page` says that title and message are escaped, so these characters arrive as `a&lt;/p&gt;&lt;p&gt;b` and do not count as a second paragraph. This comparison would hold with the present helper too. I want it pinned because the new counting relies on it: a text taken from the result must not be mistaken for markup.

The document test can profit from the same rule. It looks for the whole body as one piece of text, which proves that the piece is somewhere in the page but not that `<body>` and `<main>` occur once. Cutting out the body, then the main part, then the paragraph, and expecting `x` at the end, covers that. If an outer pair is broken, its marker contains no `<p>`, so the innermost cut reports a missing paragraph and the comparison fails. Printing the body text with the failure shows the marker if the `<body>` pair is the broken one.

The helper now has enough branches to need a test of its own. Short snippets are the right input, because the program should never produce such pages. They should cover a well-formed element, an empty one, each absent tag, a repeated opening tag with and without its own closing tag, and a stray closing tag on either side. The comment at the top of the file counts the tests, and the one on `between` describes only the absent opening tag, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds pages from hand-made results and compares the texts found between their tags with the
- * expected ones. One test covers the choice and escaping of title and message, the other the fixed
- * markup and styles around them; `between` cuts out the part to compare.
+ * expected ones. Two tests cover the choice and escaping of title and message, one the fixed
+ * markup and styles around them. `between` cuts out the part to compare; a test of its own covers
+ * the markers it gives for tags that are absent or repeated.
  */
 #include "sign_in/result_page.hpp"
 
@@ -10,14 +11,40 @@
 namespace halyard {
 namespace {
 
-// Text between the first `open` and the next `close` after it. A missing `open` gives a marker
-// text that names it, so the failed comparison shows which tag was absent.
+// Text between the only `open` and the only `close` of the page. If either tag is missing or
+// repeated, the result is a marker text that names it, so the comparison fails and shows which
+// tag was wrong.
 std::string between(const std::string& page, std::string_view open, std::string_view close) {
     const auto a = page.find(open);
     if (a == std::string::npos) return "<missing " + std::string(open) + ">";
-    const auto b = page.find(close, a + open.size());
-    // If `close` is missing, `b` is npos and substr clips the count, giving the rest of the page.
-    return page.substr(a + open.size(), b - a - open.size());
+    const auto start = a + open.size();
+    const auto b = page.find(close, start);
+    if (b == std::string::npos) return "<missing " + std::string(close) + ">";
+    if (page.rfind(open) != a) return "<repeated " + std::string(open) + ">";
+    // The search from the front also finds a stray `close` that stands before `open`.
+    if (page.find(close) != b || page.rfind(close) != b) return "<repeated " + std::string(close) + ">";
+    return page.substr(start, b - start);
+}
+
+TEST(SignInResultPage, BrokenTagPairsGiveAMarker) {
+    const struct {
+        std::string page;
+        std::string found;
+    } cases[] = {
+        {"<h1>t</h1><p>x</p>", "x"},
+        {"<p></p>", ""},
+        {"<h1>x</h1>", "<missing <p>>"},
+        {"<h1>t</h1><p>x", "<missing </p>>"},
+        {"</p><p>x", "<missing </p>>"},
+        {"<p>x</p><p>y</p>", "<repeated <p>>"},
+        {"<p>x<p>y</p>", "<repeated <p>>"},
+        {"<p>x</p></p>", "<repeated </p>>"},
+        {"</p><p>x</p>", "<repeated </p>>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(between(c.page, "<p>", "</p>"), c.found);
+    }
 }
 
 TEST(SignInResultPage, TitleAndMessageOfEachOutcome) {
@@ -55,6 +82,12 @@
     }
 }
 
+// Tags inside the error text are escaped, so they do not count as a second paragraph.
+TEST(SignInResultPage, MessageHoldingTheTagsAroundIt) {
+    const std::string page = sign_in_result_page({std::nullopt, std::nullopt, "a</p><p>b", false});
+    EXPECT_EQ(between(page, "<p>", "</p>"), "a&lt;/p&gt;&lt;p&gt;b");
+}
+
 TEST(SignInResultPage, FixedDocumentAroundTheTwoTexts) {
     const std::string page = sign_in_result_page({std::nullopt, std::nullopt, "x", false});
     EXPECT_TRUE(page.starts_with("<!doctype html>\n<html lang=\"en\">"));
@@ -73,6 +106,10 @@
              "<body>\n<main>\n<h1>Lumora Live sign-in failed</h1>\n<p>x</p>\n</main>\n</body>\n</html>",
          })
         EXPECT_NE(page.find(part), std::string::npos) << part;
+    // Cut out from the outside in, so the body and its main part each have to occur exactly once.
+    const std::string body = between(page, "<body>", "</body>");
+    const std::string main_part = between(body, "<main>", "</main>");
+    EXPECT_EQ(between(main_part, "<p>", "</p>"), "x") << body;
 }
 
 }  // namespace
